The picture tests render at 800x600 only, although PictureOptions takes any width and height and the command-line user picks the shape. A picture that ignored the requested size, or that fitted the trip to the wrong one, could pass today. Please cover a wide and a tall picture as well. For both shapes, check that the image has the requested size, that the tile server is asked for the tiles of that picture's own fit, and that a one-point trip stays at the centre with the right tile drawn near the right edge.

The render helper in PictureTest sets options.width to kWidth and options.height to kHeight, and its parameters offer no way to choose anything else. The fittedTiles helper has the same limit: it calls fitted(trip) without a size, so the tile set it returns always belongs to the default picture. The fit itself does depend on the size, because fitView receives both width and height. That dependency is what the tests leave at a single value.

The size matters in more than one place in a picture. It decides the dimensions of the image, the zoom that fitView selects, the tiles that are loaded and the position of everything that is drawn. If renderTripPicture swapped width and height in one of these steps, or used a fixed size there, a test at one fixed size might catch the swap but would miss the fixed size when the two happen to agree. A wide shape and a tall shape together leave little room for such a mistake.

I let both helpers take a size and keep 800x600 as the default, so the existing calls keep their meaning. In fittedTiles I use separate width and height parameters, since fitView takes them that way. In render I use one QSize placed after timeoutMs, because two more integers behind an integer timeout would be easy to mix up at the call. QSize is also what QImage::size returns, so the image can be compared with the request directly. This needs the QSize header.

The sizes I choose are 1600x400 and 400x900. They are far enough from 800x600 that the two-stop trip's tile set must differ. If the zoom differs, the tile ids differ too. If the zoom is the same, a picture 800 pixels wide touches 4 or 5 columns of 256-pixel tiles, while one 1600 pixels wide touches at least 7 and one 400 pixels wide at most 3. I assert this difference before rendering, so that the comparison cannot lose its meaning unnoticed if the trip or the sizes change later.

As an example, take the 400x900 request. Under the present helper there is no way to express it: the options always say 800 and 600, and fittedTiles gives the tiles for a box of at most 736x536 pixels. With the size passed through, the options say 400 and 900, the fit allows at most 336x836 pixels, and the image has to report QSize(400, 900).

Both sizes go through one TileServer and one cache folder within a test. A tile that both pictures need may therefore come from the cache the second time, and comparing the server's whole set with the second fit alone would be wrong. I collect the expected tiles over the sizes and compare after each render. Starting a new server for each size would also separate them, but only as long as the second server did not get the first one's port, because the port is part of the tile URL.

The tile set says nothing about where things are drawn, so a second test uses a one-point trip. Its point is the centre of the fit, which puts the marker's disc at pixel (800, 193) in the wide picture and at (200, 443) in the tall one. The tile probe is 5 pixels from the right edge and half way down, at (1595, 200) and (395, 450), and must have exactly the colour of the tile that the view places there. For this position, both probes fall more than 10 pixels inside their tile, so rounding at a tile's edge cannot decide the result. I do not use that probe for the two-stop trip, because its distance from a tile edge depends on the length of the drive.

I leave the track's colour at other sizes out of these tests. Markers and overlays would probably cover different points there, and choosing safe points for each shape would add much code for little gain. The size of the image, the tiles requested, the centre and a tile near the edge are enough to show that the requested size reaches every step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <cmath>
 
@@ -52,8 +53,8 @@
   return map::fitView(map::TrackGeometry(trip).box(), width, height);
 }
 
-std::set<map::TileId> fittedTiles(const map::TripData& trip) {
-  const std::vector<map::TileId> tiles = map::tilesToLoad(fitted(trip));
+std::set<map::TileId> fittedTiles(const map::TripData& trip, int width = kWidth, int height = kHeight) {
+  const std::vector<map::TileId> tiles = map::tilesToLoad(fitted(trip, width, height));
   return {tiles.begin(), tiles.end()};
 }
 
@@ -72,13 +73,13 @@
 
 class PictureTest : public ::testing::Test {
  protected:
-  // Renders at 800x600 with the cache in this test's folder and the given tile timeout. Tests that
-  // pass an empty url draw the track without any tile server.
+  // Renders with the cache in this test's folder, the given tile timeout and the given size, 800x600
+  // by default. Tests that pass an empty url draw the track without any tile server.
   TripPicture render(const std::shared_ptr<const map::TripData>& trip, const std::string& url,
-                     int timeoutMs = 10000) {
+                     int timeoutMs = 10000, QSize size = QSize(kWidth, kHeight)) {
     PictureOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = size.width();
+    options.height = size.height();
     options.tileUrl = url;
     options.tileCacheFolder = QString::fromStdString(cache.path().string());
     options.attribution = QStringLiteral("test tiles");
@@ -250,6 +251,43 @@
   EXPECT_TRUE(sameColour(fill, markerColour(MarkerKind::End), 4)) << colourText(fill);
 }
 
+// A wide and a tall picture, both far from the shape of the default one.
+constexpr QSize kOtherSizes[] = {QSize(1600, 400), QSize(400, 900)};
+
+TEST_F(PictureTest, WideAndTallPicturesAskForTheTilesOfTheirOwnFit) {
+  const auto& trip = twoStops().trip;
+  TileServer server;
+  // The sizes share the server and the cache, so the expected tiles add up from one to the next.
+  std::set<map::TileId> expected;
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width()));
+    const std::set<map::TileId> own = fittedTiles(*trip, size.width(), size.height());
+    ASSERT_NE(own, fittedTiles(*trip)) << "the size makes no difference to the tiles";
+    const TripPicture picture = render(trip, server.urlTemplate(), 10000, size);
+    EXPECT_EQ(picture.image.size(), size);
+    EXPECT_EQ(picture.failedTiles, 0);
+    expected.insert(own.begin(), own.end());
+    EXPECT_EQ(server.requestedTiles(), expected);
+  }
+}
+
+TEST_F(PictureTest, AOnePointTripIsAtTheCentreOfWideAndTallPicturesToo) {
+  const auto reported = testing::reportTrip(testing::TrackBuilder(25.0339, 121.5645).point(42).points());
+  TileServer server;
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width()));
+    const TripPicture picture = render(reported.trip, server.urlTemplate(), 10000, size);
+    const int y = size.height() / 2;
+    const QRgb fill = picture.image.pixel(size.width() / 2, y - 7);
+    EXPECT_TRUE(sameColour(fill, markerColour(MarkerKind::End), 4)) << colourText(fill);
+    // Near the right edge the tile must be the one that the view of this size places there.
+    const int x = size.width() - 5;
+    const map::TileId probe = tileAt(fitted(*reported.trip, size.width(), size.height()), x, y);
+    EXPECT_TRUE(sameColour(picture.image.pixel(x, y), TileServer::colourOf(probe), 0))
+        << colourText(picture.image.pixel(x, y));
+  }
+}
+
 TEST_F(PictureTest, ATrackAtLatitude89RunsAlongTheWorldsEdgeWithNoTilesBeyondIt) {
   const auto reported = testing::reportTrip(testing::TrackBuilder(89, 10).drive(300, 30, 0, 50).points());
   TileServer server;
